When boss 1118 calls soldiers, it throws beacons at the land spawn points within 2 units. The player sees only the mast pulse faster and brighter, and nothing on screen shows how far the call reaches. Please add a visual cue: while the boss is calling, a ring should spread out from it to the edge of that reach, fade, and repeat. The ring must be invisible while the boss walks, and its size must follow the distance the boss really uses. The mast's own pulse should look as it does now.

The calling boss has two looks, driven by the "isAttack" bool. In the "Walk" state the mast's alpha moves slowly between 0.55 and 0.9. In the "Attack" state the mast stays at alpha 1 while its scale pulses from 1 to 1.25 and back every 0.3 s. Both clips animate only "Mast", so the animation says that the boss is calling, but not where the soldiers can come out. The distance exists only as a number, rangerCheckPosAppearEnemy on Enemy_Boss_CallSoldierRandom, which is 2 world units by default.

I want a ring picture centred on the boss that grows to this distance. It belongs on root at the local origin, not on the mast, because the mast sits 0.15 units to the left and the distance is probably measured from the boss's own position. AddCallSoldierBoss already holds the call component when it builds the mast, so it can pass rangerCheckPosAppearEnemy along. That is better than writing 2 a second time in the picture code, because a later change to the field's value before that call also changes the ring. The field is a radius and a picture's size is its full width, so the ring is drawn at twice the value.

The existing animator is the right driver. It already knows when the boss calls, and its clips can address another child by name. A separate Animation component on the ring would need something to start and stop it along with "isAttack", and nothing in this builder does that. An extra animator state would also change when "Attack" is entered, and other code may check that state by name. I therefore keep both states and both transitions and only give the clips more tracks.

The obstacle is the clip length. "Attack" loops every 0.3 s, and a ring crossing 2 units in that time would flicker rather than read as a spreading wave. I make the clip three mast pulses long, 0.9 s, and generate the mast's scale keys for three pulses in a small helper. The ring grows during the first two pulses and fades during the third, so it is at full size and still visible at the moment when its size matters. If the ring faded while growing, it would be transparent exactly when it reached the edge.

Take 0.2 s into "Attack". At present the mast's scale is about 1.17 and there is no ring. With the longer clip the mast's scale is the same 1.17, and the ring is at scale 0.4, which is a radius of 0.8 units, with alpha 0.6. At 0.75 s the present clip is in its third loop, 0.15 s in, so the mast is at 1.25. The new clip also gives 1.25 there, while the ring stands at scale 1, a radius of 2 units, with its alpha down to 0.3.

The ring must not linger after a call. The "Walk" clip has to write alpha 0 to it explicitly, because a clip leaves alone whatever it has no track for. A call that ends halfway through a wave then hides the ring at the first "Walk" step. The same track covers a pooled boss that was hidden in the middle of a call: showing it again restarts the default state. A new boss also gets this pose before it is first drawn, since the animation phase runs before drawing. The scale the ring keeps from the last wave does not matter at alpha 0.

I reuse the sprite "Enemy/1118BeaconRing", so no new artwork is required. Two things still have to be checked on screen: that the ring's line fills its picture to the border, and that the boss's root is not scaled, since either would shift the visible edge away from the real distance.

A test should build boss 1118 and find the child "CallReach". It should expect alpha 0 in "Walk", then set "isAttack" and expect the scale to reach 1 at about 0.6 s with alpha 0.6. Clearing "isAttack" in the middle of a wave should bring the alpha back to 0. The test should also sample the mast's scale in a second and third pulse, because those keys are now generated rather than repeated by the loop.

@@ -2,7 +2,8 @@
 // of a boss road and lets groups of 4 land soldiers (levels 2 to 5) out at its own place; its
 // signal lamp blinks while it walks and freezes while a group comes out. The calling boss (1118)
 // throws its three beacons at the land spawn points within 2 units and calls groups of 3 soldiers
-// (levels 2 to 5) where they land; its mast glows while it calls.
+// (levels 2 to 5) where they land; while it calls, its mast glows and a ring spreads from it to
+// the edge of its reach.
 #include <string>
 
 #include "app/motion/move_obj_to_pos.h"
@@ -52,21 +53,47 @@
   if (auto* appear = root->GetComponent<Enemy_BossDropSoldierPosThis_Appear>()) appear->bossDropScript = drop;
 }
 
+// The calling boss's attack clip (seconds): one spread of the reach ring lasts a whole number of
+// mast pulses; the ring grows during the first two and fades during the last.
+constexpr float kMastPulse = 0.3f;
+constexpr int kPulsesPerWave = 3;
+constexpr float kReachGrown = kMastPulse * 2;
+constexpr float kCallWave = kMastPulse * kPulsesPerWave;
+
+// The keys of `count` pulses of `period` seconds each, from `low` up to `high` and back.
+std::vector<Keyframe> Pulses(float period, int count, float low, float high) {
+  std::vector<Keyframe> keys = {{0, low}};
+  for (int i = 0; i < count; ++i) {
+    keys.push_back({period * (i + 0.5f), high});
+    keys.push_back({period * (i + 1), low});
+  }
+  return keys;
+}
+
 // The calling boss's mast: a slow pulse while it walks, a bright quick one while "isAttack" is on.
-engine::Animator* AddCallMast(GameObject* root) {
+// Meanwhile a ring around the boss spreads to `reach` (world units), unseen while it walks.
+engine::Animator* AddCallMast(GameObject* root, float reach) {
   GameObject* mast = AddBossPicture(root, "Mast", "Enemy/1118Mast", {0.5f, 0.5f}, 2);
   mast->transform.localPosition = {-0.15f, 0, 0};
+  AddBossPicture(root, "CallReach", "Enemy/1118BeaconRing", {2 * reach, 2 * reach}, 2);
+  const std::vector<Keyframe> spread = {{0, 0.1f}, {kReachGrown, 1}};
+  const std::vector<Keyframe> fade = {{0, 0.6f}, {kReachGrown, 0.6f}, {kCallWave, 0}};
   auto* animator = root->AddComponent<engine::Animator>();
   animator->AddBool("isAttack");
   animator->AddState(engine::AnimatorState(
       "Walk",
       Clip("Walk", 1.6f,
-           {engine::AnimationTrack(AnimatedProperty::ColorA, {{0, 0.55f}, {0.8f, 0.9f}, {1.6f, 0.55f}}, "Mast")})));
+           {engine::AnimationTrack(AnimatedProperty::ColorA, {{0, 0.55f}, {0.8f, 0.9f}, {1.6f, 0.55f}}, "Mast"),
+            engine::AnimationTrack(AnimatedProperty::ColorA, {{0, 0}}, "CallReach")})));
   animator->AddState(engine::AnimatorState(
-      "Attack", Clip("Attack", 0.3f,
-                     {engine::AnimationTrack(AnimatedProperty::ScaleX, {{0, 1}, {0.15f, 1.25f}, {0.3f, 1}}, "Mast"),
-                      engine::AnimationTrack(AnimatedProperty::ScaleY, {{0, 1}, {0.15f, 1.25f}, {0.3f, 1}}, "Mast"),
-                      engine::AnimationTrack(AnimatedProperty::ColorA, {{0, 1}}, "Mast")})));
+      "Attack",
+      Clip("Attack", kCallWave,
+           {engine::AnimationTrack(AnimatedProperty::ScaleX, Pulses(kMastPulse, kPulsesPerWave, 1, 1.25f), "Mast"),
+            engine::AnimationTrack(AnimatedProperty::ScaleY, Pulses(kMastPulse, kPulsesPerWave, 1, 1.25f), "Mast"),
+            engine::AnimationTrack(AnimatedProperty::ColorA, {{0, 1}}, "Mast"),
+            engine::AnimationTrack(AnimatedProperty::ScaleX, spread, "CallReach"),
+            engine::AnimationTrack(AnimatedProperty::ScaleY, spread, "CallReach"),
+            engine::AnimationTrack(AnimatedProperty::ColorA, fade, "CallReach")})));
   animator->AddTransition({"Walk", "Attack", {{engine::AnimatorConditionMode::If, "isAttack"}}});
   animator->AddTransition({"Attack", "Walk", {{engine::AnimatorConditionMode::IfNot, "isAttack"}}});
   return animator;
@@ -97,7 +124,7 @@
   call->indexSoliderMinMax = {2, 6};
   call->typeCallEnemyAppear = TypeGetPointToAppearEnemy::pointInRoadLand;
   call->arrClipGun = NamedClips("BossCallThrow");
-  call->animator = AddCallMast(root);
+  call->animator = AddCallMast(root, call->rangerCheckPosAppearEnemy);
   for (int i = 0; i < 3; ++i) call->lisMoveEfxScript.emplace_back(AddBeacon(root, i));
   if (auto* appear = root->GetComponent<Enemy_Boss_CallSoldierRandom_Appear>()) appear->callSoliderRandomScript = call;
 }
